On a two-column page, a left-hand line that is too long runs on into the right column. When the line beside it has text of its own, the two mix: the right-hand text covers only the cells it draws, and pieces of the left-hand text or rule stay visible around it. Please make the right-hand line win as soon as it draws anything, spaces included, with none of the left-hand line left in its cells. Where text is lost this way, show a small mark in the gutter; a shortened rule needs none. Beside an empty line, long lines should still show in full.

The text area is drawn one line at a time, lines 0 to 13 in the left column and then lines 14 to 27 in the right. Both columns share the same pixel rows, because line n and line n + 14 come from the same entry of LineStartTable. DrawGlyph stops a line only when position reaches limit, and limit is the end of the whole 80-byte row, not the end of the column. A long left line can therefore draw well into the cells of the right line beside it.

That is useful when the right line is empty, since a wide heading then shows in full. It goes wrong when the right line has content. DrawGlyph overwrites exactly one cell per glyph, and Advance moves position without writing anything, so whatever the right line skips or does not reach keeps the pixels of the left line. The reader sees two texts spliced together, with no hint that anything is missing.

A concrete case is line 0 holding fifty letters A and line 14 holding a tab followed by B. Line 0 starts at byte 2080 with its first cell at 2081, so the letters fill bytes 2081 to 2130. The right cells of the same row begin at 2121, and the tab moves the pen to 2129. Today the B lands on 2129 with letters A on both sides of it, from 2121 to 2128 and again at 2130.

Rules have the same problem. DrawRule takes up to kRuleBytes, which is 38, from wherever the pen stands, and it too is bounded only by limit. If line 0 holds nine glyphs and then a rule, the rule covers bytes 2090 to 2127. A right line that says only "Hi" replaces 2121 and 2122, and the remaining five bytes of the rule stick out behind it like an underscore.

The simplest cure would be to give left lines a limit at the column edge. I reject that because it would also cut long lines that stand beside an empty right line, and those read perfectly well today. Whether a left line must give way depends on its neighbour, and the neighbour's text has not been read yet when the left line is drawn.

Reading ahead to find the neighbour would answer that question early, but it would mean parsing the page twice, with links and tabs handled in both passes. The drawing order already offers something cheaper. Each left line is finished before its right neighbour begins, so the pen can remember which left lines have entered the right column, and the right line can clean up when it first draws.

So Pen gets one small entry per left line, with three states: nothing spilled, a rule spilled, or text spilled. NoteSpill raises the entry when a left line draws at or beyond the first right cell, and it never lowers it. A line with spilled text followed by a rule therefore still counts as spilled text, which matters because only lost text deserves a mark.

ClaimCells does the work for the right line. It looks up the entry of the left line beside it, clears the 39 right-hand bytes in each of the ten glyph rows, draws the mark if text was lost, and resets the entry to None. The reset means that the clearing happens once per line, before that line's first glyph or rule, so it cannot erase anything the right line has drawn. Zero is the right value to clear with, because RenderPage fills the whole text area with zero before drawing.

The gutter is byte 40 of the row, just before the first right cell at byte 41. I treat it as still belonging to the left line. A left line of forty cells ends exactly there, and the right line never writes that byte, so such a line is fully readable today and must not be shortened. The comparison in NoteSpill is position + count <= RightCells(): the fortieth cell at 2120 gives 2121 <= 2121 and is no spill, while the forty-first gives 2122 and is one.

The mark goes into that gutter byte, so it costs the left line its fortieth character and leaves the first thirty-nine alone. For the fifty letters this gives A from 2081 to 2119, the mark at 2120, blank cells from 2121 to 2128, B at 2129 and nothing after it. For the rule example, the rule ends at 2120, "Hi" follows at 2121, and there is no mark.

Spaces need a decision on each side. In a left line, a space beyond the column is not lost text, so trailing padding must not produce a mark, and DrawGlyph skips NoteSpill for kBlankCode. In a right line, a space does claim the row. It already overwrites its cell today, and a line of spaces that ate half of the neighbour's text without a mark would be the same defect again.

Codes without a picture return from DrawGlyph before either step, so they neither spill nor claim, and a right line made up only of tabs or such codes leaves the neighbour's overflow in place. DrawRule returns early when there is no room left, because a rule of zero bytes draws nothing and should not clear the row. Both functions have to lose their const, since they now update the entries in Pen. The mark has no code in the font sheet that I could rely on, so its ten rows are a small constant, and a shared DrawCell writes both kinds of cell.

The clearing stays inside the rows the page already uses: it covers the ten glyph rows of the line and stops at byte 79 of each. Link recording in EndLine does not depend on any of this, so LinkTable keeps its values. One thing still has to be checked on a menu page, namely how the selection bar looks over a mark in byte 40, because the bar probably covers a whole column's width.

Tests should pin down both worked examples byte by byte, including the cells after the B that must now be zero. They should also cover a left line of exactly forty glyphs beside a filled right line, which must keep its last glyph, and the same line with forty-one glyphs, which must show the mark. A long left line beside an empty right line must be unchanged, and a left line that passes the column only with spaces must get no mark. Finally, the case of lines 13 and 27 is worth having, because it is the lowest pair on the page.

@@ -39,6 +39,28 @@
 constexpr uint16_t kGlyphRows = 10;
 constexpr uint16_t kRuleOffset = 5 * kPageRowBytes;
 constexpr uint16_t kRuleBytes = 38;
+// Byte of a row where the cells of the right column begin. Byte 40, the gutter, is the last that a left
+// line can use without touching them.
+constexpr uint16_t kRightCellsByte = 41;
+constexpr uint16_t kRightCellsCount = kPageRowBytes - kRightCellsByte;
+constexpr uint8_t kBlankCode = 0x20;
+
+// Drawn in the gutter where a left line loses text to the right line beside it: a triangle to the right.
+constexpr uint8_t kCutMark[kGlyphRows] = {
+    0b00000000,
+    0b00100000,
+    0b00110000,
+    0b00111000,
+    0b00111100,
+    0b00111000,
+    0b00110000,
+    0b00100000,
+    0b00000000,
+    0b00000000,
+};
+
+// What a left line has drawn in the cells of the right column, the more important the higher.
+enum class Spill : uint8_t { None, Rule, Text };
 
 // The drawing state of one call.
 struct Pen {
@@ -47,8 +69,13 @@
   uint16_t limit;        // the byte after the last one of the line's rows: cells from here are cut off
   uint8_t tab_countdown;
   uint16_t pending_link;
+  Spill spills[kColumnLines];  // per left line, until the right line beside it takes its cells back
 
   bool Drawing() const { return line < kPageLines; }
+  bool InRightColumn() const { return line >= kColumnLines; }
+
+  // PageImage byte of the first right-hand cell in the line's rows, whichever column the line is in.
+  uint16_t RightCells() const { return static_cast<uint16_t>(limit - kRightCellsCount); }
 
   void StartLine() {
     const uint16_t start = LineStartTable[line % kColumnLines][line / kColumnLines];
@@ -60,6 +87,35 @@
   // Cells past byte 79 have no place on the page; the position stops there so it cannot wrap around.
   void Advance(uint16_t cells) {
     position = limit - position > cells ? static_cast<uint16_t>(position + cells) : limit;
+  }
+
+  // Writes the rows of one cell; `rows` holds them `stride` bytes apart.
+  static void DrawCell(uint16_t cell, const uint8_t* rows, uint16_t stride) {
+    for (uint16_t r = 0; r < kGlyphRows; ++r) {
+      platform::PokeByte(PageImage, static_cast<uint16_t>(cell + r * kPageRowBytes), rows[r * stride]);
+    }
+  }
+
+  // Remembers that a left line draws `count` cells from the position, if they reach the right column.
+  void NoteSpill(uint16_t count, Spill kind) {
+    if (InRightColumn() || position + count <= RightCells()) return;
+    Spill& spill = spills[line];
+    if (spill < kind) spill = kind;
+  }
+
+  // Before a right line draws for the first time: removes what the left line beside it has put into the
+  // right column, and marks the left line as cut if that was text.
+  void ClaimCells() {
+    if (!InRightColumn()) return;
+    Spill& spill = spills[line - kColumnLines];
+    if (spill == Spill::None) return;
+    const uint16_t cells = RightCells();
+    for (uint16_t r = 0; r < kGlyphRows; ++r) {
+      const uint16_t row = static_cast<uint16_t>(cells + r * kPageRowBytes);
+      platform::FillFar(platform::FarPtr{PageImage, row}, 0, kRightCellsCount);
+    }
+    if (spill == Spill::Text) DrawCell(static_cast<uint16_t>(cells - 1), kCutMark, 1);
+    spill = Spill::None;
   }
 
   void EndLine() {
@@ -70,19 +126,22 @@
     if (Drawing()) StartLine();
   }
 
-  void DrawGlyph(uint8_t code) const {
+  void DrawGlyph(uint8_t code) {
     if (!Drawing() || position >= limit || !HasGlyph(code)) return;
+    // Spaces past the column are no lost text, but a space in a right line takes its cells like any glyph.
+    if (code != kBlankCode) NoteSpill(1, Spill::Text);
+    ClaimCells();
     const uint8_t glyph = static_cast<uint8_t>(code - kFirstGlyphCode);
-    for (uint16_t r = 0; r < kGlyphRows; ++r) {
-      platform::PokeByte(PageImage, static_cast<uint16_t>(position + r * kPageRowBytes),
-                         FontSheet[r * kFontSheetRowBytes + glyph]);
-    }
-  }
-
-  void DrawRule() const {
+    DrawCell(position, &FontSheet[glyph], kFontSheetRowBytes);
+  }
+
+  void DrawRule() {
     if (!Drawing()) return;
     const uint16_t room = static_cast<uint16_t>(limit - position);
     const uint16_t count = room < kRuleBytes ? room : kRuleBytes;
+    if (count == 0) return;
+    NoteSpill(count, Spill::Rule);
+    ClaimCells();
     for (uint16_t i = 0; i < count; ++i) {
       platform::PokeByte(PageImage, static_cast<uint16_t>(position + kRuleOffset + i), (i & 1) ? 0xFE : 0x7F);
     }
@@ -93,13 +152,15 @@
 
 }  // namespace
 
+// A left line longer than its column runs on into the right one. It shows there as long as the right line
+// beside it draws nothing; otherwise the right line has its cells to itself.
 void RenderPage() {
   for (uint8_t i = 0; i < kPageLines; ++i) LinkTable[i] = 0;
   FirstPageFlag = 0;
   LastPageFlag = 0;
   platform::FillFar(platform::FarPtr{PageImage, kTextAreaStart}, 0, kTextAreaBytes);
 
-  Pen pen{0, 0, 0, kTabStop, 0};
+  Pen pen{0, 0, 0, kTabStop, 0, {}};
   pen.StartLine();
 
   uint16_t text = 0;
